An iOS device that usbmuxd reports without a USB location is listed with an empty product name, even when the registry holds an Apple record with that device's serial. Such a device should get its product name from that record, so users can recognise it in the list.

ios_entry finds the product name by comparing name.location with device.location_id and requiring the Apple vendor id. IosDevice sets location_id to 0xFFFFFFFF when usbmuxd gives no location, while RegistryName uses a signed -1 for an unknown one. These two never compare equal, because location is an int64_t and location_id a uint32_t. A device without a location therefore goes through the loop without a match, and product_name stays empty.

Both sides also carry a serial, and IosDevice documents its own as the UDID and never empty. That makes it a good second key, and a more exact one than the product id, which two phones of the same model share. The serials can differ in form, however: usbmuxd writes a 24-digit UDID with a hyphen after the eighth digit, while the USB serial string has none. I therefore compare them with hyphens removed, working on copies so that neither record changes.

I use the serial only when the location is missing. A reported location keeps deciding alone, so a device whose location matches no Apple record still gets an empty name, and every device with a location gets the result it gets today. The vendor check applies to both ways of matching, and the first matching record still wins. A registry record with an empty serial cannot match, since the device's serial is not empty.

Take a device with location_id 0xFFFFFFFF and serial "00008030-001122334455667A", and an Apple record with serial "00008030001122334455667A" and product name "iPhone". Today product_name is empty; with the new comparison it is "iPhone". If the same device reports location 0x10005 and the record has location 0x10006, the name is empty before and after. A test should pin down both cases, and also that a record with the same serial but another vendor gives no name when the location is missing.

@@ -6,6 +6,7 @@
  */
 #include "core/transport/device_listing.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/transport/aoa_requests.h"
@@ -64,12 +65,29 @@
     };
 }
 
+// What IosDevice::location_id holds when usbmuxd reported no location.
+constexpr uint32_t kMissingLocation = 0xFFFFFFFF;
+
+// usbmuxd writes 24-digit UDIDs with a hyphen that the USB serial string lacks.
+std::string without_hyphens(std::string serial) {
+    serial.erase(std::remove(serial.begin(), serial.end(), '-'), serial.end());
+    return serial;
+}
+
+// The location decides when there is one; the serial is compared only when it is missing.
+bool same_ios_device(const RegistryName& name, const IosDevice& device) {
+    if (device.location_id != kMissingLocation) {
+        return name.location == device.location_id;
+    }
+    return without_hyphens(name.serial) == without_hyphens(device.serial);
+}
+
 json ios_entry(const IosDevice& device, const std::vector<RegistryName>& names) {
     std::string product_name;
     for (const RegistryName& name : names) {
-        // The first Apple record at the same location wins. Without one, the product name stays
+        // The first Apple record of the same device wins. Without one, the product name stays
         // empty.
-        if (name.location == device.location_id && name.vendor == aoa::kAppleVendor) {
+        if (name.vendor == aoa::kAppleVendor && same_ios_device(name, device)) {
             product_name = name.product_name;
             break;
         }
